The address tests for the binary sensors barely touch the limits of the permitted range. The check for a card number that is too high runs on a sensor already marked invalid, so it proves little. Cover the lowest and highest valid addresses, zero in each address part, and a channel number that is too high. Check too that an input of the combined sensor keeps its earlier address after a refusal.

LetAddr has a precise contract. It takes controllers 1 to 31, cards 1 to MaxNumSlots and channels 1 to MaxNumChannInSlot; anything else leaves the old address in place, marked invalid. The existing test asserts that AddrValid is false and that GetAddr still returns { 0, 2, 3, 4 }, then hands over { 0, 1, 9, 1 } and expects AddrValid to be false again. The sensor is already invalid at that point, so the last expectation cannot tell a refusal from a LetAddr that does nothing. It would catch a card 9 that is wrongly accepted, but it does not show that the refusal sets the mark, and it does not read the address back.

I keep the card 9 case but put it in a small table of refused addresses, and give the sensor { 0, 31, 8, 8 } before each one. An ASSERT_TRUE confirms that this address is accepted, so the later false can only come from the refused address. It also makes { 0, 31, 8, 8 } do double duty as the upper end of the range, where an off-by-one comparison would show. The lower end, { 0, 1, 1, 1 }, gets its own check just before the table, and because the sensor is invalid there, that check also pins down that a good address clears the mark.

With { 0, 1, 9, 1 }, the present sequence goes from invalid to invalid, and the retained address is not checked after it. In the new sequence the sensor goes from valid to invalid, and GetAddr must return { 0, 31, 8, 8 }. With { 0, 1, 1, 0 }, only the channel is wrong, so a LetAddr that forgot the lower channel bound would fail exactly there. The table changes one part at a time for the same reason: card 9, channel 9, then zero as controller, card and channel. The failure message of the AddrValid check after each refusal prints the three numbers, since the loop would otherwise hide which entry went wrong.

The combined sensor follows the same rule for each input, but it reads ByteAddrRecord from SensByteAddrBuffer, so it probably has its own path through the code. The end of its test asks only for AddrValid(3), an index beyond the inputs, which says nothing about an address refused on a real input. I give input 2 the address { 0, 31, 8, 8 }, expect it to be valid, then offer { 0, 31, 8, 9 } and expect the mark to go while GetAddr still returns channel 8. Repeating the full table here would add length without much gain, so one refusal next to an accepted upper limit seems enough.

I rely on the preset of 8 for both MaxNumSlots and MaxNumChannInSlot, as the card 9 case already does for the first. I deliberately do not assert what status returns for an input whose address is marked invalid, because the contract does not settle that. No production code has to change, and every existing expectation keeps its place or its equivalent in the table.

@@ -95,9 +95,32 @@
     SensorAddrBuffers out;
     sensor.GetAddr(out);
     EXPECT_EQ(out.SensAddrBuffer, (ChanRecord { 0, 2, 3, 4 }));
-    buffers.SensAddrBuffer = { 0, 1, 9, 1 };  // card beyond MaxNumSlots 8
+
+    // The lowest address is accepted and clears the mark.
+    buffers.SensAddrBuffer = { 0, 1, 1, 1 };
     sensor.LetAddr(buffers, controllers);
-    EXPECT_FALSE(sensor.AddrValid());
+    EXPECT_TRUE(sensor.AddrValid());
+
+    const ChanRecord highest { 0, 31, 8, 8 };
+    const ChanRecord refused[] = {
+        { 0, 1, 9, 1 },  // card beyond MaxNumSlots 8
+        { 0, 1, 1, 9 },  // channel beyond MaxNumChannInSlot 8
+        { 0, 0, 1, 1 },  // all three parts count from 1
+        { 0, 1, 0, 1 },
+        { 0, 1, 1, 0 },
+    };
+    for (const ChanRecord& addr : refused) {
+        // The highest address is set first, so that the refusal itself has to mark it invalid.
+        buffers.SensAddrBuffer = highest;
+        sensor.LetAddr(buffers, controllers);
+        ASSERT_TRUE(sensor.AddrValid());
+        buffers.SensAddrBuffer = addr;
+        sensor.LetAddr(buffers, controllers);
+        EXPECT_FALSE(sensor.AddrValid())
+            << addr.Controller << '/' << addr.Card << '/' << addr.Channel;
+        sensor.GetAddr(out);
+        EXPECT_EQ(out.SensAddrBuffer, highest);
+    }
 }
 
 TEST_F(BinarySensors, CombinedSensorCode)
@@ -125,6 +148,17 @@
     EXPECT_TRUE(comb.Message(8).isEmpty());
     EXPECT_EQ(comb.Flags(-1), 0);
     EXPECT_FALSE(comb.AddrValid(3));
+
+    // An input takes the highest address and keeps it, marked invalid, when the next is refused.
+    buffers.SensByteAddrBuffer = { 0, 31, 8, 8 };
+    comb.LetAddr(2, buffers, controllers);
+    EXPECT_TRUE(comb.AddrValid(2));
+    buffers.SensByteAddrBuffer = { 0, 31, 8, 9 };
+    comb.LetAddr(2, buffers, controllers);
+    EXPECT_FALSE(comb.AddrValid(2));
+    SensorAddrBuffers out;
+    comb.GetAddr(2, out);
+    EXPECT_EQ(out.SensByteAddrBuffer, (ByteAddrRecord { 0, 31, 8, 8 }));
 }
 
 TEST(MachineStatus, KindOfAFullyAddressedMachine)
